Repairing attributes gets slow on long texts. `fixParagraphStyleAttributeInRange` asks for the style's effective range over the whole text at every paragraph, so a long document with one style and many font changes has its run list walked again for each paragraph. Both it and `fixAttachmentAttributeInRange` then make every correction separately, each one cutting, shifting and joining runs. The importers repair whole documents this way. The repairs should take time roughly in proportion to the text they cover, and should leave the same attributes, the same joined runs and the same change count as today.

`fixParagraphStyleAttributeInRange` steps through the paragraphs of the widened range. At each start `p` it calls `attributeAtIndex(ParagraphStyleAttributeName, p, &effective)`. That function passes `{0, _string.size()}` as the range to search, so the effective range it returns is the longest one in the entire text. The repair then only compares `effective.end()` with `paragraph.end()`, so almost all of that work is thrown away.

The cost shows when one paragraph style covers a text that has many runs for other reasons, such as bold words. Take 1000 paragraphs of three runs each, all with the same style. Each of the 1000 lookups widens over the other 2999 runs, which makes about three million value comparisons to find that nothing is wrong. The question that matters is local: do the runs inside this paragraph carry the style of its first character? That takes two comparisons per paragraph here, or 2000 in total.

The second cost is in making the corrections. Each uneven paragraph goes through `addAttribute` or `removeAttribute`, and each stray attachment stretch goes through `removeAttribute`. Every one of those calls cuts runs at the edges of its range and joins them again, which moves all the later runs in the list. With many corrections, the work grows with their number times the number of runs. `fixAttachmentAttributeInRange` already collects its ranges before changing anything, but it still applies them one at a time.

This matters because the Word and HTML conversion calls `fixAttributesInRange` and `fixAttachmentAttributeInRange` on `{0, length}` of a string. A freshly imported document is probably the text most likely to have both many runs and many things to repair.

I split each repair into finding and applying. The finding part walks the runs without touching them and notes `AttributeStretch` entries: a range and the value the attribute should have there, with nil meaning that the attribute goes away. The applying part, `applyStretches`, rebuilds the affected runs in one sweep. Paragraphs do not overlap, and a correction in one changes no style in the next, so deciding everything from the unmodified list gives the same answers as correcting along the way.

A smaller remedy would be to pass the paragraph as the search range to `attributeAtIndexLongestEffectiveRange`. That cures the repeated widening but leaves the repeated cutting and shifting, and the attachment repair gains nothing from it. I do add a remark at `attributeAtIndex`, because the same trap is open to any other loop that asks for an effective range at each step.

For the paragraph walk I need the end of a paragraph whose start is already known. `lineRange` holds exactly that scan as its second half, so I move it into `lineEnd` and let `lineRange` call it. CR LF handling then exists once. For any position before the end of the text, `lineEnd` returns something greater than its argument: it either reaches the end or steps over a terminator. The loop therefore always advances, and the old guard against an empty paragraph is no longer needed.

The run cursor in the paragraph loop moves only forward. It first skips runs that end at or before `p`, then reads the style there, then visits each further run until one reaches the paragraph's end. The comparison remains `sameAttributeValue`, so two equal styles that belong to different tables still count as different and the paragraph is still evened out. If the first character has no style, the noted value is nil and the style is taken off the rest of the paragraph, as it is now.

`applyStretches` must not rebuild the whole list for a small repair, since a repair after a small edit may concern one paragraph of a large text. It finds the run holding the start of the first stretch and the run holding the end of the last one, and replaces only that window. Joining happens as pieces are added: each is compared through `sameAttributes` with the last piece kept, or with the run before the window if none has been kept yet. One run past the last stretch is taken into the window too, because it may now equal its neighbour. With no stretches the function returns at once, so a sound text has nothing rewritten.

What happens to a single dictionary has to be the same in the sweep as in `addAttribute` and `removeAttribute`. I put that rule into `withAttribute` and let both of them call it. It keeps the details those two have today: an identical value gives null before any copy is made, and removing the last attribute gives the shared `emptyAttributes()`. `addAttribute` still returns early for a nil value, so nil does not start to mean removal for its callers.

The run type is private to `AttributedString`, so a free function cannot name it. A template that deduces the list type and derives the run type from `runs[0]` works without widening the class interface. That seems better to me than repeating the splicing code in both repairs.

As a check on results, take "ab\ncd\nef" with style S1 on `{0, 1}` and an unequal style S2 on `{1, 7}`, with no other attributes. Today the first paragraph finds an effective end of 1, which is below 3, so S1 is added over `{0, 3}` and the runs end up starting at 0 and 3. In the new form one stretch `{0, 3}` with S1 is noted. The sweep keeps the run at 0, changes the piece from 1 to 3 and joins it to the first, then keeps S2 from 3 on. The runs again start at 0 and 3, and the change count rises by one either way.

For attachments, take one run of four characters whose second character is U+FFFC, with the attachment attribute on all four. Today the stretches `{0, 1}` and `{2, 2}` are collected and removed in two calls. The new walk finds the same two stretches and applies them together, leaving runs at 0, 1 and 2. Neighbouring runs that are both stray give stretches that touch, which the sweep accepts because it only needs them sorted and not overlapping. The change count rises once for every piece whose set differs from the old one by `isEqual`, which is the test used for ordinary attribute changes too.

Tests should pin the two examples above, including run starts and change count, and a sound text whose count does not move. Beyond those I would want a paragraph ending in CR LF, a first character without a style, a correction that lets a paragraph join the run before it and the run after it, a range that starts in mid-paragraph, and neighbouring paragraphs with equal styles from two tables, which must stay in separate runs. A text of many short runs, repaired in full and compared with the result of repairing it paragraph by paragraph, would cover the sweep as a whole.

@@ -4,7 +4,8 @@
  * a range, change what lies between, shift later locations and join equal neighbours again.
  * Dictionaries are shared between runs, copies and substrings, so a change swaps in a new
  * dictionary and leaves the old one as it was. Repair, table and list queries, deep copying,
- * comparison and archiving all walk this same list.
+ * comparison and archiving all walk this same list. Repair first notes every stretch that is wrong
+ * and then puts them right in a single sweep over the runs concerned.
  */
 #include "platform/text/AttributedString.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace ziv {
 
@@ -52,6 +55,30 @@
 {
     d->setMutable(false);
     return d;
+}
+
+// The set `old` with this value for `name`, or without `name` when the value is nil. Null when the
+// set already is that way, so that a run can be left alone; `old` itself is never altered.
+Ref<Dictionary> withAttribute(const Ref<Dictionary>& old, const QString& name, const Value& value)
+{
+    if (value.isNil()) {
+        if (!old->containsKey(name))
+            return nullptr;
+        // Removing the last attribute puts the shared empty set in place, so the run can join
+        // other plain text by pointer alone.
+        if (old->count() == 1)
+            return emptyAttributes();
+        auto d = old->mutableCopy();
+        d->removeObjectForKey(name);
+        return frozen(d);
+    }
+    // The very same value is recognised before the dictionary is copied. An equal but separate
+    // value does get stored, and the change count is then left alone.
+    if (old->objectForKey(name).isIdenticalTo(value))
+        return nullptr;
+    auto d = old->mutableCopy();
+    d->setObject(value, name);
+    return frozen(d);
 }
 
 // Null when the value is no paragraph style. The pointer is borrowed: it lasts as long as
@@ -87,6 +114,78 @@
     const ParagraphStyle* pa = paragraphStyleIn(a->objectForKey(ParagraphStyleAttributeName));
     const ParagraphStyle* pb = paragraphStyleIn(b->objectForKey(ParagraphStyleAttributeName));
     return !pa || !pb || pa->hasSameBlocksAndListsAs(*pb);
+}
+
+// A stretch of text and the value that one attribute is to have all over it; nil takes the
+// attribute away.
+struct AttributeStretch {
+    Range range;
+    Value value;
+};
+
+// Gives the attribute `name` the values of the stretches, which must be sorted, not empty, inside
+// the text and free of overlaps; they may touch. However many there are, the runs they lie in are
+// gone through once and put back once. Returns how many pieces got attributes that are not equal
+// to their old ones, for the change count. A template because the run list is a private type.
+template<class Runs>
+std::uint32_t applyStretches(
+    Runs& runs, qsizetype textLength, const QString& name, const std::vector<AttributeStretch>& stretches)
+{
+    if (stretches.empty())
+        return 0;
+    using Run = std::decay_t<decltype(runs[0])>;
+    auto firstRunAfter = [&](qsizetype index) {
+        return size_t(std::upper_bound(runs.begin(), runs.end(), index,
+                          [](qsizetype i, const Run& r) { return i < r.location; })
+            - runs.begin());
+    };
+    // Only the runs from..to are rebuilt, `to` excluded. The run after the last stretch is taken
+    // along, since it may have become equal to the one before it.
+    const size_t from = firstRunAfter(stretches.front().range.location) - 1;
+    const size_t to = std::min(firstRunAfter(stretches.back().range.end() - 1) + 1, runs.size());
+
+    std::vector<Run> rebuilt;
+    // Joins as it goes: a piece equal to the one before it is not stored, which lets that one
+    // reach further. The first piece is compared with the run in front of the rebuilt ones.
+    auto add = [&](qsizetype location, const Ref<Dictionary>& attributes) {
+        const Ref<Dictionary>* before = nullptr;
+        if (!rebuilt.empty())
+            before = &rebuilt.back().attributes;
+        else if (from > 0)
+            before = &runs[from - 1].attributes;
+        if (!before || !sameAttributes(*before, attributes))
+            rebuilt.push_back({location, attributes});
+    };
+
+    std::uint32_t changes = 0;
+    size_t s = 0;
+    for (size_t k = from; k < to; ++k) {
+        const Ref<Dictionary>& held = runs[k].attributes;
+        const qsizetype end = k + 1 < runs.size() ? runs[k + 1].location : textLength;
+        qsizetype at = runs[k].location;
+        while (at < end) {
+            while (s < stretches.size() && stretches[s].range.end() <= at)
+                ++s;
+            // No stretch touches the rest of this run.
+            if (s == stretches.size() || stretches[s].range.location >= end) {
+                add(at, held);
+                break;
+            }
+            const AttributeStretch& stretch = stretches[s];
+            if (stretch.range.location > at) {
+                add(at, held);
+                at = stretch.range.location;
+            }
+            Ref<Dictionary> changed = withAttribute(held, name, stretch.value);
+            if (changed && !changed->isEqual(*held))
+                ++changes;
+            add(at, changed ? changed : held);
+            at = std::min(end, stretch.range.end());
+        }
+    }
+    auto place = runs.erase(runs.begin() + from, runs.begin() + to);
+    runs.insert(place, rebuilt.data(), rebuilt.data() + rebuilt.size());
+    return changes;
 }
 
 bool isLineTerminator(char16_t c, bool paragraphsOnly)
@@ -106,6 +205,24 @@
     }
 }
 
+// The end of the line or paragraph that holds the character at `from`, terminator included, or the
+// length of the text when nothing ends it. Before the end of the text the result is always greater
+// than `from`, so a walk that steps by it comes to an end.
+qsizetype lineEnd(const QString& s, qsizetype from, bool paragraphsOnly)
+{
+    const qsizetype n = s.size();
+    qsizetype end = from;
+    while (end < n && !isLineTerminator(s[end].unicode(), paragraphsOnly))
+        ++end;
+    // Steps over the terminator, and over both halves of a CR LF pair.
+    if (end < n) {
+        if (s[end] == u'\r' && end + 1 < n && s[end + 1] == u'\n')
+            ++end;
+        ++end;
+    }
+    return end;
+}
+
 // Widens a range to whole lines or paragraphs, with the closing terminator included. A position at
 // the end of a text that ends in a terminator gives an empty range there: for "ab\n" and {3, 0}
 // the result is {3, 0}. Loops that step by paragraph must therefore stop on a length of 0.
@@ -122,18 +239,9 @@
         --start;
     while (start > 0 && !isLineTerminator(s[start - 1].unicode(), paragraphsOnly))
         --start;
-    qsizetype end = last;
-    while (end < n && !isLineTerminator(s[end].unicode(), paragraphsOnly))
-        ++end;
-    // Steps over the terminator, and over both halves of a CR LF pair. In "a\r\nb" the range {2,
-    // 0} starts between the two: start moves back to 0, end stays on the LF and then passes it,
-    // giving {0, 3}.
-    if (end < n) {
-        if (s[end] == u'\r' && end + 1 < n && s[end + 1] == u'\n')
-            ++end;
-        ++end;
-    }
-    return {start, end - start};
+    // In "a\r\nb" the range {2, 0} starts between CR and LF: start moves back to 0, the search for
+    // the end begins on the LF and passes it, giving {0, 3}.
+    return {start, lineEnd(s, last, paragraphsOnly) - start};
 }
 
 } // namespace
@@ -448,7 +556,8 @@
 }
 
 // The effective range may span several runs, unlike that of attributesAtIndex, because runs that
-// differ in other attributes still count as one here.
+// differ in other attributes still count as one here. Finding it walks every run of the stretch,
+// in both directions: a loop over the text should not ask for it at each step.
 Value AttributedString::attributeAtIndex(const QString& name, qsizetype index, Range* effectiveRange) const
 {
     return attributeAtIndexLongestEffectiveRange(name, index, effectiveRange, {0, _string.size()});
@@ -523,14 +632,7 @@
     if (value.isNil())
         return;
     changeRuns(range, [&](const Ref<Dictionary>& old) -> Ref<Dictionary> {
-        const Value& current = old->objectForKey(name);
-        // The very same value is recognised before the dictionary is copied. An equal but separate
-        // value does get stored, and changeRuns then leaves the change count alone.
-        if (current.isIdenticalTo(value))
-            return nullptr;
-        auto d = old->mutableCopy();
-        d->setObject(value, name);
-        return frozen(d);
+        return withAttribute(old, name, value);
     });
 }
 
@@ -583,15 +685,7 @@
 void AttributedString::removeAttribute(const QString& name, Range range)
 {
     changeRuns(range, [&](const Ref<Dictionary>& old) -> Ref<Dictionary> {
-        if (!old->containsKey(name))
-            return nullptr;
-        // Removing the last attribute puts the shared empty set in place, so the run can join
-        // other plain text by pointer alone.
-        if (old->count() == 1)
-            return emptyAttributes();
-        auto d = old->mutableCopy();
-        d->removeObjectForKey(name);
-        return frozen(d);
+        return withAttribute(old, name, Value());
     });
 }
 
@@ -700,52 +794,62 @@
     range = clip(range);
     if (_string.isEmpty())
         return;
-    Range whole = paragraphRangeForRange(_string, range);
+    const Range whole = paragraphRangeForRange(_string, range);
+    auto styleOf = [&](qsizetype k) {
+        return _runs[size_t(k)].attributes->objectForKey(ParagraphStyleAttributeName);
+    };
+    // Paragraphs and runs are walked side by side, both only forwards. A correction in one
+    // paragraph changes no style in another, so all are noted first and made together.
+    std::vector<AttributeStretch> uneven;
+    qsizetype run = runIndexAt(whole.location);
     qsizetype p = whole.location;
     while (p < whole.end()) {
-        Range paragraph = paragraphRangeForRange(_string, {p, 0});
-        if (paragraph.length <= 0)
-            break;
-        Range effective;
-        Value style = attributeAtIndex(ParagraphStyleAttributeName, p, &effective);
-        // A style that already reaches the end of the paragraph needs no work. When the first
-        // character has none, the style is removed from the rest instead of being spread from
-        // there.
-        if (effective.end() < paragraph.end()) {
-            if (style.isNil())
-                removeAttribute(ParagraphStyleAttributeName, paragraph);
-            else
-                addAttribute(ParagraphStyleAttributeName, style, paragraph);
+        const qsizetype end = lineEnd(_string, p, true);
+        while (runEnd(run) <= p)
+            ++run;
+        const Value style = styleOf(run);
+        bool even = true;
+        // Goes on to the run that holds the paragraph's last character, which may reach into the
+        // next paragraph as well.
+        while (runEnd(run) < end) {
+            ++run;
+            even = even && sameAttributeValue(styleOf(run), style);
         }
-        p = paragraph.end();
-    }
+        // When the first character has no style, the nil noted here removes the style from the
+        // rest instead of spreading one from there.
+        if (!even)
+            uneven.push_back({{p, end - p}, style});
+        p = end;
+    }
+    _changeCount += applyStretches(_runs, _string.size(), ParagraphStyleAttributeName, uneven);
 }
 
 void AttributedString::fixAttachmentAttributeInRange(Range range)
 {
     range = clip(range);
-    // Ranges are collected first and changed afterwards, since removing an attribute cuts and
-    // joins the runs that the enumeration is walking.
-    std::vector<Range> stray;
-    enumerateAttribute(AttachmentAttributeName, range, [&](const Value& value, Range run, bool*) {
-        if (value.isNil())
-            return;
-        qsizetype start = -1;
-        // The loop goes one step past the run so that a stretch reaching its end is recorded as
-        // well. In a run of four whose second character is the attachment, {0, 1} and {2, 2} are
-        // collected.
-        for (qsizetype k = run.location; k <= run.end(); ++k) {
-            bool attachmentHere = k < run.end() && _string[k] == QChar(AttachmentCharacter);
-            if (!attachmentHere && k < run.end() && start < 0)
-                start = k;
-            if ((attachmentHere || k == run.end()) && start >= 0) {
-                stray.push_back({start, k - start});
-                start = -1;
+    if (range.length == 0)
+        return;
+    const QChar attachment(AttachmentCharacter);
+    // In a run of four whose second character is the attachment, {0, 1} and {2, 2} are noted.
+    // Neighbouring runs may give stretches that touch.
+    std::vector<AttributeStretch> stray;
+    for (qsizetype run = runIndexAt(range.location); run < runCount() && runStart(run) < range.end(); ++run) {
+        if (!_runs[size_t(run)].attributes->containsKey(AttachmentAttributeName))
+            continue;
+        const qsizetype end = std::min(runEnd(run), range.end());
+        qsizetype at = std::max(runStart(run), range.location);
+        while (at < end) {
+            if (_string[at] == attachment) {
+                ++at;
+                continue;
             }
+            const qsizetype start = at;
+            while (at < end && _string[at] != attachment)
+                ++at;
+            stray.push_back({{start, at - start}, Value()});
         }
-    });
-    for (const Range& r : stray)
-        removeAttribute(AttachmentAttributeName, r);
+    }
+    _changeCount += applyStretches(_runs, _string.size(), AttachmentAttributeName, stray);
 }
 
 // --- tables and lists
